When audio goes missing, the engine leaves no trace of the cause. `process` skips pads and drums while the current render set was made for another sample rate, and the master stage turns samples that are not finite into 0, both without a word. Someone chasing a dropout or a misbehaving source cannot tell these cases from a pad that is simply off. Please make both show up on standard error, with how many frames or samples were affected, whenever a new render set is published. The audio path must still never print, lock or allocate, and its output must stay the same.

There are two points where the engine drops audio deliberately. In `process`, a render set whose `sampleRate` differs from the engine's rate is not mixed at all: the branch only sets `drumRunning` to false and carries on. In `saturate`, the `finite` mask, or `std::isfinite` on platforms without SSE2, turns infinities and NaNs into 0. Both decisions are right, because loops at the wrong pitch or a NaN at the output would be worse than silence. The weakness is that neither leaves any evidence, so the result sounds exactly like a muted deck.

The obvious remedy, printing where it happens, is ruled out. `process` runs under `realtime::AudioPathScope`, and the audio path must not lock or allocate, which writing to a stream may do. So I split the work: the audio path only adds to atomic counters, and a thread that is free to print turns them into text. The engine already uses 64-bit atomics on this path, so an occasional `fetch_add` introduces nothing new there.

`publish` is the right place to print. It runs on the worker only, and in the case of a rate mismatch it is also the moment that normally ends the silence, since the newly published set is the one the audio path was waiting for. I considered reporting from `prepare` as well, but it advances the generation and wakes the worker, which probably leads to a rebuild and a `publish` soon afterwards, so a second call would add little. I print after `builtGeneration.store(id)`, so that a slow standard error delays neither the new set nor the record of its generation.

The counters need a home, and members of `Engine` would mean changing its declaration for something nothing else reads. I keep them local to this source file instead. The price is that several engines in one process share them, so a line printed by one engine's worker may include frames from another. That is acceptable for a diagnostic, and the comment says so. `reportSilenced` takes each total with `exchange(0)`, so a count is reported once, and anything added during or after that moment waits for the next `publish`.

For the rate mismatch I count frames rather than blocks, because frames relate directly to time. Take an engine at 44100 Hz holding a set made for 48000 Hz, and ten blocks of 512 frames. Today those blocks skip the mix and nothing records it. With the counter, the next `publish` prints that the render set was passed over for 5120 frames. The `else` branch also handles a null `set`, which means nothing has been published yet. That is not a mismatch, so the counter is guarded by `set != nullptr`. The count covers every such frame whether or not a pad is on, so the message says the set was passed over and does not claim that sound was lost.

In the SSE2 loop the mask already exists, so `_mm_movemask_ps` and a `std::popcount` give the number of bad lanes without a second pass. The last group is padded with zeros, and zero is finite, so padding never counts. With six frames where the first is NaN and the last is infinite, the first group has three finite lanes and contributes 1, and the padded group also has three and contributes 1. Both samples come out as 0, as they do now, but the total of 2 is kept. The scalar loop tests each sample and arrives at the same number.

The atomic is touched at most once per channel and call, and only when something was found, so a clean block pays for a mask test and an addition per group of four. The count covers only what reaches the master stage. The effects before it probably clean some bad samples themselves, and those will not appear in it. The samples written and the peak returned are computed exactly as before.

A test should run `process` with a set made for another rate, publish a matching one and expect a single line with the exact frame count, then publish again and expect no line. A second should check that ordinary playback prints nothing. The existing check for audio path violations should still find none while the counters are being raised.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +20,24 @@
 constexpr float kReleaseStep = 1.0f / 192.0f;
 constexpr float kMeterDecay = 0.94f;
 constexpr double kTimeWarpIdleSeconds = 0.18;
+
+// What the audio path silenced since the last report. It must not print, so it only counts here, and
+// the worker prints. Every engine of the process adds to the same counts.
+std::atomic<std::uint64_t> framesPassedOver{0};  // a render set was there, but for another rate
+std::atomic<std::uint64_t> samplesNotFinite{0};  // replaced by 0 in the master stage
+
+// Writes the counts that are not zero to standard error and starts them afresh. Never call it on
+// the audio path.
+void reportSilenced() noexcept {
+    const std::uint64_t passedOver = framesPassedOver.exchange(0);
+    const std::uint64_t notFinite = samplesNotFinite.exchange(0);
+    if (passedOver != 0)
+        std::fprintf(stderr, "Audio path: render set passed over for %llu frames, made for another sample rate.\n",
+                     static_cast<unsigned long long>(passedOver));
+    if (notFinite != 0)
+        std::fprintf(stderr, "Audio path: %llu samples were not finite and became 0 in the master stage.\n",
+                     static_cast<unsigned long long>(notFinite));
+}
 
 // The first bar line at or after `beat`; a beat a hair past a bar line counts as on it.
 double nextBarLine(double beat) { return std::ceil((beat - 0.00000001) / kBeatsPerBar) * kBeatsPerBar; }
@@ -59,6 +81,7 @@
     current.exchange(published);
     collectRenders();
     builtGeneration.store(id);
+    reportSilenced();
 }
 
 void Engine::collectRenders() {
@@ -132,6 +155,7 @@
         mixDrums(*set, left, right, frames, blockBeat, tempo, rate);
     } else {
         drumRunning = false;
+        if (set != nullptr) framesPassedOver.fetch_add(static_cast<std::uint64_t>(frames));
     }
     inUse.exchange(nullptr);
 
@@ -281,12 +305,15 @@
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
     __m128 peaks = _mm_setzero_ps();
+    std::uint64_t notFinite = 0;
     for (int k = 0; k < frames; k += 4) {
         const int n = std::min(4, frames - k);
         alignas(16) std::array<float, 4> in{};
         if (n < 4) std::copy_n(channel + k, n, in.begin());
         const __m128 x = n == 4 ? _mm_loadu_ps(channel + k) : _mm_load_ps(in.data());
         const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, magnitude), largest);
+        // A padding lane is 0, so it counts as finite.
+        notFinite += static_cast<std::uint64_t>(4 - std::popcount(static_cast<unsigned>(_mm_movemask_ps(finite))));
         const __m128 y = _mm_and_ps(tanhLanes(_mm_mul_ps(x, gain)), finite);
         peaks = _mm_max_ps(peaks, _mm_and_ps(y, magnitude));  // a padding lane gives tanh(0) = 0
         if (n == 4) {
@@ -299,14 +326,18 @@
     }
     alignas(16) std::array<float, 4> lanes{};
     _mm_store_ps(lanes.data(), peaks);
+    if (notFinite != 0) samplesNotFinite.fetch_add(notFinite);
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #else
     float peak = 0.0f;
+    std::uint64_t notFinite = 0;
     for (int k = 0; k < frames; ++k) {
         const float x = channel[k];
+        if (!std::isfinite(x)) ++notFinite;
         channel[k] = std::isfinite(x) ? std::tanh(x * m) : 0.0f;
         peak = std::max(peak, std::fabs(channel[k]));
     }
+    if (notFinite != 0) samplesNotFinite.fetch_add(notFinite);
     return peak;
 #endif
 }
